Leaving a discount field of the order window without changing it can ask for a supervisor again. It happens in the discount amount and gross fields, because they are judged against values noted in another field. It also happens in the total, when rounding to cents lifts the recalculated percentage just above the limit. A refusal then removes a discount that was already accepted. Leaving these fields untouched should not ask.

A refused percentage should also clear the discount amount, as a refused total does; today the old amount stays in its field. Changed values must still be checked against the limit.

The question to the supervisor rests on passaDoLimitePedido, which answers true when the new percentage is above both the previous percentage and gDsPorcDesconto. The previous percentage comes from descontoAnterior, so the rule is only as good as the moment at which descontoAnterior is noted.

EdtTotalEnter notes the gross, the total and the percentage, and EdtDescontoEnter notes the percentage. EdtDescontoRealEnter notes only descontoRealAnterior. EdtDescontoRealExit nevertheless ends in EdtTotalExit, which reads totalAnterior and descontoAnterior. When the discount amount is left, both of those members hold whatever the last visit to another field put there, or nothing at all.

EdtBruto has the same problem in ligaTotais. It is observed with an empty enter handler and with EdtTotalExit as its leave handler, so its leave is also compared with values from some other visit.

Take a gross of 100,00, a limit of 10 and a supervisor who has just granted an amount of 30,00. The fields show a total of 70,00 and 30,0000 per cent, while descontoAnterior may still be "0,0000" from before. The attendant goes back into EdtDescontoReal and leaves it as it is. Today 30 is above 0 and above 10, so the dialog opens again, and a refusal wipes the discount that was already granted. With the new lines, entering the field notes 100,00, 70,00 and "30,0000", the leave finds the same gross and the same total, and EdtTotalExit returns before the question.

The total has a subtler case even though its enter handler is complete. Take a gross of 9,99 and a percentage of 10,0000 with the limit at 10. The discount is 0,999, which becomes 1,00 in cents, so the total is 8,99. When EdtTotal is left untouched, CalculaDescontos works the percentage back from the total, and 1,00 over 9,99 gives 10,0100. That is above the noted 10,0000 and above the limit, so a discount exactly at the limit asks for a supervisor because of a tenth of a cent.

I could add a tolerance to passaDoLimitePedido, but the size of the rounding error depends on the gross: on a small order one cent is a large percentage. Any fixed margin would be too narrow for some orders and too wide for others. The useful fact is that nobody changed anything, and brutoAnterior and totalAnterior already exist to tell that. So EdtTotalExit asks only when the gross or the total differs in value from the one noted on entry. Comparing the gross as well matters, because the same total on a higher gross is a bigger discount.

The comparison goes through a small helper, mesmoValorPedido, which compares numbers, so a gross retyped as "100" still equals "100,00". If either text is not a number, it falls back to comparing the texts. An empty noted value against a filled field therefore counts as a change, and a leave that no entry preceded is still checked.

For the entries, I make EdtDescontoRealEnter call EdtTotalEnter before it notes its own amount, and I give EdtBruto the same enter handler. Every field whose leave ends in EdtTotalExit then notes what EdtTotalExit reads. EdtDescontoEnter can stay as it is, because EdtDescontoExit reads only descontoAnterior and an untouched percentage is never above itself.

One combination needs care. A typed amount could produce a total equal to the one already in EdtTotal, if the fields were not consistent with each other on entry, and the new check would then take a real change for none. EdtDescontoRealExit therefore compares the formatted amount with descontoRealAnterior and clears totalAnterior when they differ. A changed amount always counts as a changed total and goes through the limit.

Saving an order line also calls EdtDescontoRealExit directly, without an entry. A new line normally changes the gross, so that path still reaches passaDoLimitePedido. I leave CalculaDescontos running in the untouched case too, so the percentage and the flags keep being refreshed as they are today; only the question is skipped.

The answer to the question has its own gap. When EdtTotalExit is refused, it puts "0,0000" in EdtDesconto and "0,00" in EdtDescontoReal, then calls CalculaTotais. EdtDescontoExit resets only the percentage. The header says that the amount rules delivery and counter orders, so there CalculaTotais probably takes the old amount as the discount again. With a gross of 100,00 and an amount of 5,00, a typed 30 that is refused leaves "0,0000" beside "5,00" when CalculaTotais starts. Under the new lines it starts from "0,00" in both.

I put those three steps in one helper, retiraDescontoPedido, and both leave handlers use it, so a refusal has one meaning. EdtDescontoExit returns after it, since the helper has already recalculated the totals. The helpers are free functions in the unnamed namespace because the fields and CalculaTotais are public, and this way the class declaration needs no change.

Tests should pin down an untouched visit to EdtDescontoReal after a granted 30,00, and an untouched visit to EdtTotal with 9,99 at 10 per cent, both without a dialog. They should also check that a raised amount, a lowered total and a raised gross above the limit still open it. A last case should refuse a percentage on a delivery order that already has an amount, and expect "0,00" in EdtDescontoReal and the total back at the gross.

@@ -25,6 +25,27 @@
 }
 
 const QString kSemDescontoPercentual = QStringLiteral("0,0000");
+const QString kSemDescontoReal = QStringLiteral("0,00");
+
+// Whether the field still holds the value noted when it was entered, however
+// it is written; texts that are no number are compared as texts.
+bool mesmoValorPedido(const QLineEdit* campo, const QString& anterior)
+{
+    Moeda antes;
+    Moeda agora;
+    if (!Moeda::tentaTexto(anterior, &antes) || !Moeda::tentaTexto(campo->text(), &agora))
+        return campo->text() == anterior;
+    return agora == antes;
+}
+
+// The supervisor refused: no discount stays on screen, neither the
+// percentage nor the amount, whichever of them was typed.
+void retiraDescontoPedido(TFrmPedidos* janela)
+{
+    janela->EdtDesconto->setText(kSemDescontoPercentual);
+    janela->EdtDescontoReal->setText(kSemDescontoReal);
+    janela->CalculaTotais();
+}
 
 }  // namespace
 
@@ -37,7 +58,9 @@
     };
     foco->observa(EdtTotal, handler("EdtTotalEnter", &TFrmPedidos::EdtTotalEnter),
                   handler("EdtTotalExit", &TFrmPedidos::EdtTotalExit));
-    foco->observa(EdtBruto, {}, handler("EdtTotalExit", &TFrmPedidos::EdtTotalExit));
+    // left as the total is, so entered as the total is
+    foco->observa(EdtBruto, handler("EdtTotalEnter", &TFrmPedidos::EdtTotalEnter),
+                  handler("EdtTotalExit", &TFrmPedidos::EdtTotalExit));
     foco->observa(EdtDesconto, handler("EdtDescontoEnter", &TFrmPedidos::EdtDescontoEnter),
                   handler("EdtDescontoExit", &TFrmPedidos::EdtDescontoExit));
     foco->observa(EdtDescontoReal, handler("EdtDescontoRealEnter", &TFrmPedidos::EdtDescontoRealEnter),
@@ -45,6 +68,8 @@
     connect(EdtDesconto, &QLineEdit::textChanged, this, [this] { EdtDescontoChange(); });
 }
 
+// Notes what EdtTotalExit compares with: run on entering every field whose
+// leave ends there (the total, the gross and the discount amount).
 void TFrmPedidos::EdtTotalEnter()
 {
     brutoAnterior = EdtBruto->text();
@@ -54,7 +79,11 @@
 
 void TFrmPedidos::EdtDescontoEnter() { descontoAnterior = EdtDesconto->text(); }
 
-void TFrmPedidos::EdtDescontoRealEnter() { descontoRealAnterior = valorCampoPedido(EdtDescontoReal); }
+void TFrmPedidos::EdtDescontoRealEnter()
+{
+    EdtTotalEnter();
+    descontoRealAnterior = valorCampoPedido(EdtDescontoReal);
+}
 
 void TFrmPedidos::EdtDescontoChange()
 {
@@ -72,26 +101,31 @@
         }
         escreveDinheiroPedido(EdtTotal, total);
     }
+    const bool mudou = !mesmoValorPedido(EdtBruto, brutoAnterior) || !mesmoValorPedido(EdtTotal, totalAnterior);
     if (EdtTotal->text() != totalAnterior) {
         EdtDesconto->setText(kSemDescontoPercentual);
         totalDigitado = true;
         descontoDigitado = false;
     }
     CalculaDescontos();
+    // The same gross and total are the same discount: worked back from whole
+    // cents, its percentage may come out a little above the one there was,
+    // and that is nothing to ask a supervisor.
+    if (!mudou) return;
     const Moeda percentual = valorCampoPedido(EdtDesconto);
     if (!passaDoLimitePedido(percentual, descontoAnterior)) return;
     escrevePercentualPedido(EdtDesconto, percentual);
-    if (PedeLiberacao(QStringLiteral("desconto"))) return;
-    // refused: no discount stays on screen
-    EdtDesconto->setText(kSemDescontoPercentual);
-    EdtDescontoReal->setText(QStringLiteral("0,00"));
-    CalculaTotais();
+    if (!PedeLiberacao(QStringLiteral("desconto"))) retiraDescontoPedido(this);
 }
 
 void TFrmPedidos::EdtDescontoRealExit()
 {
     escreveDinheiroPedido(EdtDescontoReal, valorCampoPedido(EdtDescontoReal));
-    escreveDinheiroPedido(EdtTotal, valorCampoPedido(EdtBruto) - valorCampoPedido(EdtDescontoReal));
+    const Moeda desconto = valorCampoPedido(EdtDescontoReal);
+    // another amount is another total to EdtTotalExit, even when it gives
+    // the very total the field already held
+    if (desconto != descontoRealAnterior) totalAnterior.clear();
+    escreveDinheiroPedido(EdtTotal, valorCampoPedido(EdtBruto) - desconto);
     EdtTotalExit();
 }
 
@@ -104,8 +138,10 @@
         return;
     }
     escrevePercentualPedido(EdtDesconto, percentual);
-    if (passaDoLimitePedido(percentual, descontoAnterior) && !PedeLiberacao(QStringLiteral("desconto")))
-        EdtDesconto->setText(kSemDescontoPercentual);
+    if (passaDoLimitePedido(percentual, descontoAnterior) && !PedeLiberacao(QStringLiteral("desconto"))) {
+        retiraDescontoPedido(this);
+        return;
+    }
     CalculaTotais();
 }
 
